The form tests check that a band was taken over, but not where it was taken from. Any form that the matcher hands back passes, even one that has other rows at that band, another key or another state before it, although a sink would then copy the wrong rows.

The tests should fail when a band is taken from a page that does not match it in key, rows and preceding state. They should also pin down which page supplies which band where two earlier pages both contribute, including when both have equal rows at the same band behind different states.

`FormMatcher::Next` returns a pointer to the `PrintedForm` that has come from the same state through the same rows. `Print` immediately reduces that pointer to a bool by comparing it with `nullptr`, and from then on only `found` matters. The result string gets a '.' for any non-null form, so the tests know that something was taken over but not from which page.

The one other check on a found band compares `matcher.State()` with `StateBehind(band)`. It is useful, but it does not close the gap. `State()` reads the last state of the matcher's own page and does not look at the form that `Next` has just returned. A matcher could keep its state correctly, return the wrong form, and still satisfy both checks.

The pointer is the part that matters for output. `CopyRows` takes rows out of what a sink has kept of an earlier page, and those kept rows hang on the form's `sinkRows`. The caller in the job code probably picks them from exactly the form that `Next` returns. If that form is wrong, the printed page carries another page's rows while the chain state looks fine, which is the worst kind of error for these tests to miss.

The page "ab wx ef" after "ab cd ef" and "uv wx yz" shows it. Today the expected string is "........", and it would be the same if every band were attributed to the first page, although that page has 'c' and 'd' where the new one has 'w' and 'x'. With the source recorded, the correct answer is "11122211". Bands 0 to 2 come from page 1, and the white band 2 belongs there because the state before it is that behind 'b'. Bands 3 to 5 come from page 2, since the white band 5 stands behind 'x', and 'e' and 'f' come from page 1 again.

To know the source, the kept rows have to carry an identity. `Rows` is the test's own `KeptRows` and so far holds only a size. I let it hold the key, the page text and the page's number as well, and `Finish` already receives one such object per page. `RowsOf` reads it back from the first entry of `sinkRows`, with `at` and a reference `dynamic_cast`, so a form with no rows or foreign rows throws and fails the test instead of being read blindly.

I considered comparing `form->bands` with a hash computed in the test. That would repeat the matcher's hashing, and it would say nothing about whether the kept rows belong to the form. I also considered printing the page number in place of the '.' in the result. That would rewrite every expected string that has a '.', including those where the choice of page is not the point. Keeping the '.' leaves the present expectations as they stand, and the sources go into a separate string.

The general rule belongs in the helper, so that it applies to every band any test takes over. `ExpectAlike` requires the same key, an equal band at the same index, and an equal state before that band. For the state I use `StateBefore`, which gives the white state for band 0, matching what `Print` passes to `Start`. The length is asserted first, so a form that is too short is reported before its text is indexed. None of this depends on which of several suitable forms the matcher prefers.

Exact page numbers are stricter, so I assert them only where one page alone can be the answer. In the mixed case above, only the first two pages exist when the third is printed. For "ab wX ef" I leave the numbers out, because the answer would also rest on the page before it not having been kept. The header says that a page like another is not kept, but that is a separate matter, and the helper still checks each band taken over there.

The case that has no test of its own is equal rows at the same band of two earlier pages behind different states. "abc" and "xby" share 'b' at band 1 and nothing else, and the second page must be computed whole. Then "aby" has to give "112": 'b' comes from page 1 because it stands behind 'a', and 'y' from page 2 because both pages have the same state behind 'b'. "xbc" is the mirror image and gives "221". Both print "..." , which alone would not tell a matcher that ignores the state when choosing the form from a correct one.

The key needs a similar check. In the forgetting test, "a b" is printed under "1" and then under "2", and the next print under "1" must come from page 1 although page 2 was used more recently, so the sources are "111". The page number is a single digit counted per fixture, which is enough as long as a test prints at most nine pages, and I note that beside the member. `sources_` is cleared at the start of each page, so it always describes the last one.

@@ -13,9 +13,13 @@
 class FormTest : public testing::Test {
  protected:
   struct Rows : KeptRows {
-    explicit Rows(std::size_t size) : bytes(size) {}
+    Rows(const std::string& itsKey, const std::string& itsPage, char itsNumber, std::size_t size)
+        : key(itsKey), page(itsPage), number(itsNumber), bytes(size) {}
     std::size_t Bytes() const override { return bytes; }
 
+    std::string key;
+    std::string page;  // that they were made of
+    char number;       // of that page in the test: '1' is the first
     std::size_t bytes;
   };
 
@@ -23,16 +27,40 @@
     return ChainState(8, static_cast<std::uint8_t>(band == ' ' ? 0 : band));
   }
 
-  // Which bands were taken over: '.', and which had to be computed.
+  static ChainState StateBefore(const std::string& page, std::size_t band) {
+    return StateBehind(band == 0 ? ' ' : page[band - 1]);
+  }
+
+  static const Rows& RowsOf(const PrintedForm& form) {
+    return dynamic_cast<const Rows&>(*form.sinkRows.at(0));
+  }
+
+  // A band may be taken only from a page with the same key that has equal rows at the same place,
+  // behind an equal state.
+  static void ExpectAlike(const Rows& rows, const std::string& key, const std::string& page,
+                          std::size_t band) {
+    EXPECT_EQ(rows.key, key);
+    ASSERT_LT(band, rows.page.size());
+    EXPECT_EQ(rows.page[band], page[band]) << "band " << band;
+    EXPECT_EQ(StateBefore(rows.page, band), StateBefore(page, band)) << "band " << band;
+  }
+
+  // Which bands were taken over: '.', and which had to be computed. `sources_` then tells which
+  // pages the former were taken from.
   std::string Print(const std::string& page, const std::string& key = "form",
                     std::size_t bytes = 100) {
     FormMatcher matcher(store_, key);
     matcher.Start(StateBehind(' '));
     std::string computed;
-    for (const char band : page) {
-      const bool found = matcher.Next(reinterpret_cast<const std::uint8_t*>(&band), 1) != nullptr;
-      computed += found ? '.' : band;
-      if (found) {
+    sources_.clear();
+    ++pages_;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const char band = page[i];
+      const PrintedForm* form = matcher.Next(reinterpret_cast<const std::uint8_t*>(&band), 1);
+      computed += form != nullptr ? '.' : band;
+      sources_ += form != nullptr ? RowsOf(*form).number : '-';
+      if (form != nullptr) {
+        ExpectAlike(RowsOf(*form), key, page, i);
         EXPECT_EQ(matcher.State(), StateBehind(band));
       } else {
         matcher.Computed([&] {
@@ -41,12 +69,15 @@
         });
       }
     }
-    matcher.Finish({std::make_shared<Rows>(bytes)});
+    matcher.Finish({std::make_shared<Rows>(key, page, static_cast<char>('0' + pages_), bytes)});
     return computed;
   }
 
   FormStore store_{1000};
   int looks_ = 0;  // at a state
+  int pages_ = 0;  // printed so far; a test prints nine at most, for a digit each
+  // Of the last page, a character a band: the number of the page that it was taken from, or '-'.
+  std::string sources_;
 };
 
 TEST_F(FormTest, TakesOverEqualRowsBehindEqualStatesAlone) {
@@ -64,7 +95,19 @@
   Print("ab cd ef");
   Print("uv wx yz");
   EXPECT_EQ(Print("ab wx ef"), "........");
+  EXPECT_EQ(sources_, "11122211");
   EXPECT_EQ(Print("ab wX ef"), "....X ..");
+}
+
+TEST_F(FormTest, TakesEqualRowsFromTheFormWithTheSameStateBefore) {
+  Print("abc");
+  EXPECT_EQ(Print("xby"), "xby");
+  // Both have the same rows in the middle, behind states that differ. Behind the middle their
+  // states are equal, and the rows differ.
+  EXPECT_EQ(Print("aby"), "...");
+  EXPECT_EQ(sources_, "112");
+  EXPECT_EQ(Print("xbc"), "...");
+  EXPECT_EQ(sources_, "221");
 }
 
 TEST_F(FormTest, LooksMoreSeldomTheLongerNothingIsAlike) {
@@ -82,6 +125,7 @@
   Print("a b", "1", 400);
   Print("a b", "2", 400);
   EXPECT_EQ(Print("a b", "1", 400), "...");
+  EXPECT_EQ(sources_, "111");  // the page with the other key was used later, and is no source
   Print("a b", "3", 400);
   EXPECT_EQ(Print("a b", "1", 400), "...");
   EXPECT_EQ(Print("a b", "2", 2000), "a b");
